When an interlaced GIF is cut short, the rows of the passes that never arrive stay at index 0, so the picture shows a few real lines separated by blank stripes. A truncated interlaced image should instead appear as a coarse version of the whole, with each complete row also standing in for the rows below it that later passes would bring. Complete images must decode exactly as they do today.

In the interlaced branch, `DeliverRow` stores each line in exactly one place, the storage row `s.rowCount - 1 - s.rowPos`, and then moves on to the next row of the interlace order. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so after the first pass only one row in eight has content. `TDibKU::Create` hands out a zero-filled block and `ParseGif` keeps whatever rows were delivered, so data that stops early leaves the other rows at index 0. Interlacing exists to give a usable picture early, and that benefit is lost here.

The remedy is to let a complete row fill the gap beneath it until something better arrives. A row of pass 0 covers itself and the 7 below, pass 1 covers 4 rows in total, pass 2 covers 2, and pass 3 only itself, which is `8 >> s.pass`. None of the extra rows has been delivered yet at that point, so real data is never overwritten, and in a complete image every copy is later replaced by its own row. I prefer this to filling the gaps once decoding ends, because decoding can stop in several ways and `DeliverRow` already knows the current pass.

Take an interlaced image 10 rows high whose data ends after three complete lines A, B and C. They belong to rows 0, 8 and 4. Today those three rows hold A, B and C, and the other seven hold index 0. With the new behaviour, A first fills rows 0 to 7, B fills rows 8 and 9, and C then takes rows 4 to 7. The result is A in rows 0 to 3, C in rows 4 to 7 and B in rows 8 and 9. The range for B has to stop at row 9, because eight rows from row 8 would run past the image.

A short last line needs separate treatment. Its missing columns are set to index 0, and copying it downwards would wipe out good content from an earlier pass. If C were short in the same example, only row 4 would receive it, zeros included, and rows 5 to 7 would keep A. `EmpaquetaFila` packs the line in place, so it must run once per line, before any of the copies. I also store the copies from the bottom up, so that the iterator still ends on the delivered row and `Y()` reports the same value as now.

For a height that is a multiple of 8, a complete interlaced image costs about two and a half row copies per row instead of one, which is acceptable for plain `memcpy` calls. Tests should pin down the 10-row case with complete lines, the same case with a short third line, and a complete interlaced image whose rows all match their own data. Any existing expectation of index 0 in the missing rows of a truncated interlaced image still has to be checked. The non-interlaced path keeps its single copy per line.

@@ -46,6 +46,27 @@
         return j;
     }
     return ancho;
+}
+
+// Stores a packed row of an interlaced image. A whole row also stands in for
+// the rows below it that only later passes bring: it covers 8, 4, 2 and 1 rows
+// in passes 0 to 3, itself included, so that a picture whose data ends early
+// looks coarse instead of striped. None of those rows has been delivered yet,
+// and each one is overwritten when its own data comes. A short row is stored
+// only in its own place: its missing columns would spoil what an earlier pass
+// left below.
+void GuardaFilaEntrelazada(const GifDecoderState& s, CImageIterator& it, const unsigned char* linea, int bytes,
+                           bool entera) {
+    int ultima = s.rowPos;
+    if (entera) {
+        ultima += (8 >> s.pass) - 1;
+        if (ultima >= s.rowCount) ultima = s.rowCount - 1;
+    }
+    // From the bottom up, so that the iterator ends on the row itself.
+    for (int fila = ultima; fila >= s.rowPos; --fila) {
+        it.SetStorageRow(s.rowCount - 1 - fila);
+        it.CopyRow(linea, bytes);
+    }
 }
 
 // The next row of GIF's interlace order: passes from rows 0, 4, 2 and 1,
@@ -119,16 +140,17 @@
 TEstadoGif DeliverRow(GifDecoderState& s, CImageIterator& it, unsigned char* linea, int longitud) {
     const int ancho = s.bitmap->Width();
     const int bpp = s.bitmap->BitCount();
-    // Columns that a short last row does not reach read as index 0, like the
-    // rest of a picture whose data ended early.
-    if (longitud < ancho) std::memset(linea + longitud, 0, static_cast<size_t>(ancho - longitud));
+    const bool entera = longitud >= ancho;
+    // Columns that a short last row does not reach read as index 0.
+    if (!entera) std::memset(linea + longitud, 0, static_cast<size_t>(ancho - longitud));
 
     if (s.interlaced) {
         // Valid data has no rows after the fourth pass.
         if (s.pass >= 4) return kGifSinFilas;
         if (s.rowPos >= 0 && s.rowPos < s.rowCount) {
-            it.SetStorageRow(s.rowCount - 1 - s.rowPos);
-            it.CopyRow(linea, EmpaquetaFila(linea, ancho, bpp));
+            // Packed once, in place, before any copy of it is stored.
+            const int bytes = EmpaquetaFila(linea, ancho, bpp);
+            GuardaFilaEntrelazada(s, it, linea, bytes, entera);
         }
         SiguienteFilaEntrelazada(s);
         return kGifBien;
